The input tests cover fingers, arrow keys and Escape, but no case covers a game pad's aiming stick, the frame's navigation steps or typed text. A pull of the stick has to act like a finger's pull, so a regression there would go unnoticed. Please cover how the stick's touch goes down, follows, springs back and lifts, how the pad's A ends an aim, and that navigation and typed text last one frame. These cases need a fixed screen size, and a test that stops early must not leave its screen size behind for later tests.

The fixture gives each test a headless world, a `ScriptedTouchSource` and an `InputSystem` reading from it. That source can press, move, lift and cancel contacts, press keys, type text and send navigation steps. It has no call for a game pad's stick, so a test written on the present fixture has no direct way to say that the stick is deflected. That explains why the opening comment speaks only of contacts and key events.

The gap matters because the stick carries the most intricate rules of `InputSystem`. Its header says the touch goes down at `padAim.anchor`, follows the deflection scaled by `padAim.reach` on later frames, stays put while the stick springs back, and lifts in the dead zone or on the pad's A. After A, the stick must rest before it can aim again. Each rule spans several frames, so a mistake in one is easy to make and hard to notice by reading.

The raw event already exists: `InputEvent::Kind::AimStick` carries the pad's id in `contactId` and the deflection in `position`. I only need a way to put it in front of the input system. Adding a method to `ScriptedTouchSource` would be the obvious route, but that class belongs to the engine and this work stays in the tests. I therefore derive `PadTouchSource` from it, with one extra call, `Aim`, and an overridden `Drain`.

`PadTouchSource::Drain` calls the base version first and then appends the stick events, so it keeps the `InputSource` contract of appending and forgetting. The consequence is that stick events come after the frame's other events, even if `Aim` was called first. No case here sends a stick event and another event in the same frame, so the order does not affect the results, but I state it in a comment for whoever writes the next case.

I change the type of the fixture's `source` member instead of building a second fixture. The derived class inherits every existing call, and `&source` still converts to the `InputSource*` that the `InputSystem` constructor takes. With no `Aim` call, `Drain` appends nothing beyond what the base gives, so the existing finger and key cases receive the same events as before. The member order also stays, which the comment about destruction relies on.

The stick's touch is placed in screen fractions, so its pixel position depends on `Device`. The SDL test already handles this by reading the size into `width` and `height`, setting 1000 by 2000, and restoring the old size in its last statement. That works only when the body runs to its end. A fatal assertion returns from the test body, so one that fails between the two `SetScreenSize` calls leaves 1000 by 2000 in place for whatever test runs next in the program.

Repeating that pattern in two more tests would spread the weakness, because they use fatal assertions on the touch count. A small guard, `ScopedScreenSize`, reads the old size in its member initialisers, sets the new size in its constructor body, and restores the old one in its destructor. The initialisers run before the body, so the saved values really are the old ones. The SDL test takes the same guard, and its checks stay as they are.

For the first pad case I set the anchor to (0.5, 0.5) and the reach to (0.25, 0.25) instead of using the defaults of `PadAim`. Those defaults are tuning values that someone may adjust for feel, and the tests should not break when that happens. The chosen fractions are also exact in binary, so positions can be compared with `EXPECT_EQ`, as the finger cases do. I keep the default dead zone of 0.25 and the default spring-back speed of 8 per second, because the deflections are chosen around them.

Take a deflection of (0, -1) on pad 3. With the present fixture there is no call that delivers it. With `Aim`, the first frame should show one `Indirect` touch in phase `Began` at (500, 1000), which is the anchor in pixels. On the next frame the stick has not moved, yet the touch should be `Moved` at (500, 500) with a delta of (0, -500), since a quarter of 2000 is 500. Before that, a deflection of 0.2 must produce no touch, as it lies inside the dead zone.

The spring-back rule depends on speed, so the frame time matters. `HeadlessWorld` steps 1/60 s by default. Easing from 1.0 to 0.9 in one frame is 6 per second, below the limit of 8, so the touch must follow. Going from 0.9 to 0.4 is 30 per second, so the touch must stay where it was. The value 0.4 is still outside the dead zone, which means this frame tests the speed rule and not the lift. When the stick reaches zero, the touch ends at that same position.

For the eased frame I check only that the touch lies between the full pull at 500 and the anchor at 1000. The documentation fixes where a full deflection lands, and the deflection is probably scaled linearly below that, but the exact pixel for 0.9 is not the point of the case. What matters is that the touch moved back towards the anchor, and that the two later frames hold exactly the position it reached.

The second pad case covers A. While the stick is held at (1, 0), `Navigate` with `Submit` from pad 3 must end the touch, and `Input::navigation()` must be empty on that frame, because this press belongs to the aim. Two more frames with the stick still out must show no touch. Only after a frame at rest may the next deflection give `Began`. Without those held frames, an aim that restarted at once would go unnoticed.

The counterpart is A on a pad that is not aiming, which counts as navigation. I pair it with a keyboard `Down` step in one case and compare the whole list, so the order and the device of both steps are pinned. The same case types "ab" and then a two-byte UTF-8 character in one frame, and expects the joined string. One further frame must leave the navigation list and the string empty, because both describe a single frame.

I leave the removal of a pad during an aim out of this work. The headers say that the event exists, but not whether the touch then reports `Ended` or `Canceled`, and a test should not settle that by guessing. Stick events read from SDL itself are also left out, since they may depend on a pad being open. The opening comment needs to change too, because it would otherwise describe only contacts, keys and axes.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw contacts and key events become the touches, key states and axes that Input gives
- * for a frame. Most tests script events into a source and step a headless world, because phases
+ * Checks how raw contacts, key events, a game pad's aiming stick, navigation steps and typed text
+ * become what Input gives for a frame: touches, key states, axes, the navigation list and the input
+ * string. Most tests script events into a source and step a headless world, because phases
  * are worked out per frame from what arrived since the last one. A source's contact ids are mapped
  * to small finger ids that are used again once free. The last test feeds SDL events to an
  * SdlInputSource directly and drains it, with no InputSystem and no frames.
@@ -21,11 +22,51 @@
 namespace
 {
 
+/// Sets the screen size, which the whole program shares, and puts the old one back at the end of the
+/// scope, also when a failed ASSERT leaves the test early.
+class ScopedScreenSize
+{
+public:
+    ScopedScreenSize(int width, int height) { Device::SetScreenSize(width, height); }
+    ~ScopedScreenSize() { Device::SetScreenSize(m_width, m_height); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new size.
+    const int m_width = Device::screenWidth();
+    const int m_height = Device::screenHeight();
+};
+
+/// A scripted source that also moves a game pad's aiming stick.
+class PadTouchSource : public ScriptedTouchSource
+{
+public:
+    void Aim(long long padId, glm::vec2 deflection)
+    {
+        InputEvent event;
+        event.kind = InputEvent::Kind::AimStick;
+        event.contactId = padId;
+        event.position = deflection;
+        m_aims.push_back(event);
+    }
+    /// The stick's events come after the frame's other events.
+    void Drain(std::vector<InputEvent>& out) override
+    {
+        ScriptedTouchSource::Drain(out);
+        out.insert(out.end(), m_aims.begin(), m_aims.end());
+        m_aims.clear();
+    }
+
+private:
+    std::vector<InputEvent> m_aims;
+};
+
 class InputSystemTest : public ::testing::Test
 {
 protected:
     Testing::HeadlessWorld world;
-    ScriptedTouchSource source;
+    PadTouchSource source;
     // Holds a pointer to source and uses the world's runtime, so it is declared last and destroyed
     // first.
     InputSystem input{world.runtime(), &source};
@@ -131,6 +172,68 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSystemTest, PadStickPullsATouchThatLiftsWhereItWasAimed)
+{
+    const ScopedScreenSize screen(1000, 2000);
+    input.padAim.anchor = glm::vec2(0.5f, 0.5f);
+    input.padAim.reach = glm::vec2(0.25f, 0.25f);
+    source.Aim(3, {0.0f, -0.2f}); // inside the dead zone of 0.25
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    source.Aim(3, {0.0f, -1.0f});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).type, TouchType::Indirect);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(500.0f, 1000.0f));
+    // The stick is only held, but the touch now follows it: 0.25 * 2000 = 500 down.
+    world.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(500.0f, 500.0f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f, -500.0f));
+
+    // 0.1 in a frame of 1/60 s is 6 per second, slower than a spring back (8): the player eases off.
+    source.Aim(3, {0.0f, -0.9f});
+    world.Step();
+    const glm::vec2 aimed = Input::GetTouch(0).position;
+    EXPECT_GT(aimed.y, 500.0f);
+    EXPECT_LT(aimed.y, 1000.0f);
+    // 0.5 in a frame is 30 per second: the stick was let go, and the touch stays.
+    source.Aim(3, {0.0f, -0.4f});
+    world.Step();
+    EXPECT_EQ(Input::GetTouch(0).position, aimed);
+    source.Aim(3, {0.0f, 0.0f});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, aimed);
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSystemTest, PadSubmitEndsTheAimUntilTheStickRests)
+{
+    source.Aim(3, {1.0f, 0.0f});
+    world.Step(2);
+    source.Navigate(NavigationCommand::Submit, InputDevice::GamePad, 3);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The press belongs to the aim, so the interface does not get it as well.
+    EXPECT_TRUE(Input::navigation().empty());
+    // The stick is still out, which must not start another aim.
+    world.Step(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    source.Aim(3, {0.0f, 0.0f});
+    world.Step();
+    source.Aim(3, {1.0f, 0.0f});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputSystemTest, KeysAndAxes)
@@ -156,13 +259,25 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputSystemTest, NavigationAndTypedTextLastOneFrame)
+{
+    source.Navigate(NavigationCommand::Down);
+    source.Navigate(NavigationCommand::Submit, InputDevice::GamePad, 3); // this pad is not aiming
+    source.Type("ab");
+    source.Type("\xC3\xA9"); // one character of two bytes
+    world.Step();
+    const std::vector<NavigationEvent> expected{{NavigationCommand::Down, InputDevice::Keyboard},
+                                                {NavigationCommand::Submit, InputDevice::GamePad}};
+    EXPECT_EQ(Input::navigation(), expected);
+    EXPECT_EQ(Input::inputString(), "ab\xC3\xA9");
+    world.Step();
+    EXPECT_TRUE(Input::navigation().empty());
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST(SdlInputSourceTest, FingersAndMouseWithoutSynthesizedDuplicates)
 {
-    // The screen size is shared by the whole program, so it is kept here and put back at the end
-    // of the test.
-    const int width = Device::screenWidth();
-    const int height = Device::screenHeight();
-    Device::SetScreenSize(1000, 2000);
+    const ScopedScreenSize screen(1000, 2000);
     SdlInputSource sdl;
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
@@ -212,7 +327,6 @@
     // and hands out each event once.
     sdl.Drain(events);
     EXPECT_EQ(events.size(), 2u);
-    Device::SetScreenSize(width, height);
 }
 
 } // namespace
